The SMS whitelist tests say little about what happens when a file is faulty. Several corrupted records or several unreadable times in one import, a missing import file, a refused file on a list that already holds a sender, and the next housekeeping save after a failed one are not covered. Some failures are also hard to read: a missing file looks like empty text, and a failed write, a reloaded slot or a zone's file setup is not identified. Cover these cases and make those failures name their subject, so a regression can be located at once.

The whitelist is fed from files that people edit and export, so faults in those files are ordinary input. What I want from the tests is twofold. They should pin how the whitelist reports a fault and what it keeps afterwards, and when a check fails, the message should say which file, slot or zone was involved. At present both are thin in places, and I treat them as one job because both concern whether an error tells the reader enough.

The clearest weakness is in the Read helper. It passes the result of ReadFileToString straight to QString::fromUtf8, and ReadFileToString returns empty bytes when a file does not exist. A missing file and an empty file therefore look identical to the caller. Suppose a save reports success but writes to the wrong path. Under the present lines, Read gives an empty string, and the comparison prints an expected header beside "" with no hint that nothing was there.

With the new lines, Read first checks that QFileInfo sees a regular file at the path and puts the path in the failure message. For the same wrong-path save, the output first says that there is no file at that path, and the text mismatch follows as a consequence. I use EXPECT_TRUE and not ASSERT_TRUE, because Read returns a QString and the fatal gtest assertions only work in functions returning void. The helper still returns the same text as before for a file that exists.

WriteCsv has a smaller version of the same problem. Its EXPECT_TRUE around WriteStringToFile fails at a line inside the helper, so every caller produces the same bare "false" there. Streaming the path into the message tells the callers apart. I keep the check non-fatal, since the comment above the helper promises that a failed write does not stop the test, and that promise stays true.

In the reload test, the loop compares five fields of a reloaded entry with the saved slot one higher. When one EXPECT_EQ fails there, the message prints two values but not the slot. For instance, a wrong status would show two small numbers, and I would have to guess whether the first or the second pass produced them. A SCOPED_TRACE at the top of the body adds the slot number to whichever of the five comparisons fails, which is shorter than streaming it into each one.

The time zone loop has a similar hole at its start. The two ASSERT_TRUE checks that create the folder and write the file do not mention z.zone, and a failed assertion ends the whole test, so it is unclear which pass got stuck. Here I stream z.zone into both. I considered a trace as in the slot loop, but the later checks in this loop probably stream the zone themselves already, and a trace would then print it twice.

Next come the cases for faulty content. A parser that handles one bad record can still go wrong with two, for example by stopping at the second or by counting data rows instead of file lines. I write a SIM card list with four data rows, where the first has the account 12345 and the third has 12G4. The parser accepts only accounts of 4 or 8 hexadecimal digits, so 12345 fails on its length and 12G4 on the letter G.

For that input the header is line 1, so the bad rows are lines 2 and 4. The expected display is the loading line, "Record corrupted. Line: 2 ", "Record corrupted. Line: 4 ", the count of 2 new records and the finishing line, with the trailing space of each corrupted-record message kept. I compare the whole list, because order and completeness are both part of what the operator reads. The two good phones must then sit in slots 1 and 2, and neither bad phone may be found.

Unreadable times behave differently, because such a row is reported but still taken. The new case has three rows: one with "yesterday" and the status Active, one with a proper time and Active, and one with "tomorrow" and Not authorized. I expect two error lines in file order, each quoting its own text. A reader of the error log can only find the faulty row through that quoted text, so checking it for both rows matters.

The middle row is there to catch state leaking from one row to the next. The first entry must come out Pending, the second must stay Active, and the third must be Pending too, since the parser ends the line at the bad time and never reaches the status column. All three entries must have a null lastMsgTime. For the two faulty rows there is no time to take, and for the good row an import probably drops the time on purpose, which the export and import test seems to establish.

Then there are files that cannot be imported at all. The existing check for an unknown header says that nothing is added and the flag stays clear, but a populated list is the case where an operator could lose data. So I first record a sender and save, which clears the changed flag. Importing a missing file must then log nothing, because loading is documented to do nothing when the file does not exist.

The second import in that test has an unknown header and a row for the same phone with the account 9F9F. If the importer merged anyway, the account would change from 1A2B to 9F9F, which an empty list could not reveal as directly. The test expects the single "unknown format" line, one used slot, the old account and status, and a clear changed flag. The flag matters because a set flag would make the next housekeeping run rewrite the file for nothing.

Finally, the failed-save test ends at the point where the flag is still set. That flag is only useful if it leads to another attempt, and SaveIfChanged is what makes it. I remove the obstructing folder with QDir().rmdir, clear the log, and call SaveIfChanged. The outcome should be no error line, a clear flag and a file holding the header and the one Not authorized entry. I call SaveIfChanged and not SaveWhitelist, since a direct save would pass even if the flag had been lost.

I deliberately leave out a failing export onto a folder. It probably returns false like the save, but the wording of its report still has to be checked, and I do not want to pin a guess. The existing expectations all stay, and the new ones rest on message texts and rules that the whitelist already follows. The added cases need no new include, because QDir, QFileInfo and gtest are already used here, and production code does not have to change for any of them.

@@ -41,11 +41,16 @@
   // the test without stopping it.
   QString WriteCsv(const QString& name, const QString& text) {
     const QString path = dataDir_ + name;
-    EXPECT_TRUE(WriteStringToFile(path, text.toUtf8()));
+    EXPECT_TRUE(WriteStringToFile(path, text.toUtf8())) << "could not write " << path.toStdString();
     return path;
   }
 
-  QString Read(const QString& path) { return QString::fromUtf8(ReadFileToString(path)); }
+  // Reads a file back as text. ReadFileToString gives no bytes for a missing file, so a missing file
+  // is reported here by its path and not left to look like an empty one.
+  QString Read(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no file at " << path.toStdString();
+    return QString::fromUtf8(ReadFileToString(path));
+  }
 
   QTemporaryDir dir_;
   const QString dataDir_;
@@ -200,6 +205,7 @@
   // Entry s of the reloaded list is compared with saved slot s + 1, because freed slot 1 was not
   // written.
   for (int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "reloaded slot " << slot);
     const TPhoneInfoStruct& was = list_->Entry(slot + 1);
     const TPhoneInfoStruct& is = reloaded->Entry(slot);
     EXPECT_EQ(is.phone, was.phone);
@@ -221,10 +227,11 @@
     // Thirty minutes after the gap start is a wall time the clock skips on that day.
     const QString gapTime = day + z.gapStart.addSecs(30 * 60).toString("hh:mm:ss");
     // Nothing has been saved yet, so the file's folder may not exist.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(list_->FileName()).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(list_->FileName()).path())) << z.zone;
     ASSERT_TRUE(WriteStringToFile(
         list_->FileName(),
-        (kHeader + "\"+37060000003\",\"ABCD\",\"\",\"" + gapTime + "\",\"Not authorized\"\r\n").toUtf8()));
+        (kHeader + "\"+37060000003\",\"ABCD\",\"\",\"" + gapTime + "\",\"Not authorized\"\r\n").toUtf8()))
+        << z.zone;
     auto loaded = NewWhitelist();
     logs_.Clear();
     loaded->LoadOnStartUp();
@@ -295,6 +302,25 @@
   EXPECT_EQ(list_->UsedCount(), 2);
 }
 
+// Accounts of five digits and with a letter past F are both corrupted. Each such record is reported
+// with its line in the file, the header being line 1, and the good rows between them are taken.
+TEST_F(SmsWhitelistTest, EveryCorruptedRecordIsReportedByItsLineAndTheOthersAreTaken) {
+  list_->ImportWhitelist(WriteCsv(QStringLiteral("sims.csv"),
+                                  QStringLiteral("IMSI,ICCID,MSISDN,account ID,IMEI,FW_version\r\n"
+                                                 "2460101,89370001,37060000001,12345,356000000000001,1.0\r\n"
+                                                 "2460102,89370002,37060000002,1A2B,356000000000002,1.0\r\n"
+                                                 "2460103,89370003,37060000003,12G4,356000000000003,1.0\r\n"
+                                                 "2460104,89370004,37060000004,1A2C,356000000000004,1.0\r\n")));
+  EXPECT_EQ(logs_.display, QStringList({"Loading SMS Whitelist...", "Record corrupted. Line: 2 ",
+                                        "Record corrupted. Line: 4 ", "SMS Whitelist has uploaded 2 new records.",
+                                        "Finished loading SMS Whitelist."}));
+  ASSERT_EQ(list_->UsedCount(), 2);
+  EXPECT_EQ(list_->Entry(1).phone, QStringLiteral("+37060000002"));
+  EXPECT_EQ(list_->Entry(2).phone, QStringLiteral("+37060000004"));
+  EXPECT_EQ(list_->FindWhitelistPhone(QStringLiteral("+37060000001")), -1);
+  EXPECT_EQ(list_->FindWhitelistPhone(QStringLiteral("+37060000003")), -1);
+}
+
 TEST_F(SmsWhitelistTest, UnknownHeaderChangesNothingAndABadDateIsReportedButTaken) {
   // A header matching neither format is refused whole: nothing is added and the flag stays clear.
   list_->ImportWhitelist(WriteCsv(QStringLiteral("x.csv"), QStringLiteral("Phone,Account\r\n\"+1\",\"1A2B\"\r\n")));
@@ -312,6 +338,42 @@
   ASSERT_EQ(list_->UsedCount(), 1);
   EXPECT_EQ(list_->Entry(1).imei, QStringLiteral("356000000000001"));
   EXPECT_EQ(list_->Entry(1).status, kPhonePending);
+}
+
+// Each unreadable time gets its own error line quoting the text, and only its own row falls back to
+// Pending: the readable row between the two keeps its Active status.
+TEST_F(SmsWhitelistTest, EveryUnreadableTimeIsReportedAndAffectsOnlyItsOwnRow) {
+  list_->ImportWhitelist(WriteCsv(
+      QStringLiteral("dates.csv"),
+      kHeader + QStringLiteral("\"+37060000001\",\"1A2B\",\"\",\"yesterday\",\"Active\"\r\n"
+                               "\"+37060000002\",\"1A2C\",\"\",\"2024-05-06 07:08:09\",\"Active\"\r\n"
+                               "\"+37060000003\",\"1A2D\",\"\",\"tomorrow\",\"Not authorized\"\r\n")));
+  EXPECT_EQ(logs_.errors,
+            QStringList({"ERR in ParseExpPhonesInfo, Error Msg: 'yesterday' is not a valid date and time",
+                         "ERR in ParseExpPhonesInfo, Error Msg: 'tomorrow' is not a valid date and time"}));
+  ASSERT_EQ(list_->UsedCount(), 3);
+  EXPECT_EQ(list_->Entry(1).status, kPhonePending);
+  EXPECT_EQ(list_->Entry(2).status, kPhoneActive);
+  EXPECT_EQ(list_->Entry(3).status, kPhonePending);
+  for (int slot : {1, 2, 3}) EXPECT_TRUE(list_->Entry(slot).lastMsgTime.isNull()) << "slot " << slot;
+}
+
+TEST_F(SmsWhitelistTest, AFileThatCannotBeImportedLeavesASavedListAsItWas) {
+  list_->CheckSmsWhitelist(QStringLiteral("+37060000001"), QStringLiteral("1A2B"), QString());
+  ASSERT_TRUE(list_->SaveWhitelist());
+  logs_.Clear();
+  // A missing file is passed over in silence.
+  list_->ImportWhitelist(dataDir_ + QStringLiteral("missing.csv"));
+  EXPECT_TRUE(logs_.all.isEmpty());
+
+  // The row names the listed phone with another account, so a merge in spite of the header would show.
+  list_->ImportWhitelist(
+      WriteCsv(QStringLiteral("x.csv"), QStringLiteral("Phone,Account\r\n\"+37060000001\",\"9F9F\"\r\n")));
+  EXPECT_EQ(logs_.display, QStringList{"Can not load SMS Whitelist from file - unknown format!"});
+  EXPECT_EQ(list_->UsedCount(), 1);
+  EXPECT_EQ(list_->Entry(1).account, QStringLiteral("1A2B"));
+  EXPECT_EQ(list_->Entry(1).status, kPhoneNotAuthorized);
+  EXPECT_FALSE(list_->WhitelistChanged());
 }
 
 TEST_F(SmsWhitelistTest, ExportWithAFilterWritesOnlyMatchingEntriesWhileTheSaveWritesAll) {
@@ -361,6 +423,15 @@
   ASSERT_EQ(logs_.errors.size(), 1);
   EXPECT_TRUE(logs_.errors[0].startsWith(QStringLiteral("ERR in SaveWhitelist, Error Msg: ")));
   EXPECT_TRUE(list_->WhitelistChanged());
+
+  // Once the folder is gone, the kept flag makes the housekeeping write the entry after all.
+  ASSERT_TRUE(QDir().rmdir(list_->FileName()));
+  logs_.Clear();
+  list_->SaveIfChanged();
+  EXPECT_TRUE(logs_.errors.isEmpty());
+  EXPECT_FALSE(list_->WhitelistChanged());
+  EXPECT_EQ(Read(list_->FileName()),
+            kHeader + QStringLiteral("\"+37060000001\",\"1A2B\",\"\",\"2024-05-06 07:08:09\",\"Not authorized\"\r\n"));
 }
 
 }  // namespace
